In BuildManager, the steps that give a model the behaviour named by its table row are written out twice, once for departments and once for equipment. A change to how a missing or unknown behaviour is handled could therefore reach one and miss the other. State this rule once, keeping the ids each behaviour receives and the failure log text unchanged.

Departments and equipment follow the same rule for `row->action`. An empty name means no behaviour. Otherwise `SceneTool::AttachAs<ActionObject>` attaches the named class, `InitComp` is called on success, and `LogNoBehaviour` reports a failure. That rule is spelled out in full in both places, and only the first argument of `InitComp` differs. A department passes `buildID` twice, while a piece of equipment passes `equipID` and then `buildID`. The repetition hides this one real difference, and a later adjustment to the rule would have to be made twice.

I move the whole rule into a file-local function, `AttachAction`, which takes the object, the class name, the behaviour's own id and the department id. `LogNoBehaviour` already shares the message, but sharing only that leaves the empty check and the success branch duplicated. Its sole purpose is to serve this rule, so its text moves into the new function and the separate helper goes away. The function uses no manager state, so it fits beside the other free helpers and the class interface does not change.

The log names the department in both cases, even when the behaviour belongs to equipment, and I keep that. The order also matters: a department's behaviour must still be initialised before `AddToPostMap` runs, and a piece's before `MakeEquipment` returns it. Since the call stands where the block stood, both hold. The comment about the differing ids stays with the equipment call, where it explains the arguments.

Take department 101 with a valid action: `InitComp(101, 101)` runs both under the present lines and through `AttachAction`. For equipment 101001 standing in that department, both give `InitComp(101001, 101)`. With an empty action neither attaches or logs anything, and with an unknown class name both log the message starting with `--101`. A test should pin down these two id pairs, and also that a failed attachment still leaves the model in place.

@@ -43,7 +43,13 @@
 
 bool Contains(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
-void LogNoBehaviour(int buildID) { engine::Debug::Log("--" + Str(buildID) + "建筑添加脚本失败！"); }
+// Attaches the behaviour that a table row names and passes it its own id and the department's. An
+// empty name means the row asks for none; a failure is logged under the department's id.
+void AttachAction(engine::GameObject* go, const std::string& className, int id, int buildID) {
+    if (className.empty()) return;
+    if (auto* action = SceneTool::AttachAs<ActionObject>(go, className)) action->InitComp(id, buildID);
+    else engine::Debug::Log("--" + Str(buildID) + "建筑添加脚本失败！");
+}
 
 }  // namespace
 
@@ -129,10 +135,7 @@
     // runs before `builds` holds the new object, so GetBuild called from there still gives the old
     // model or null.
     if (state == BuildingState::Built) {
-        if (!row->action.empty()) {
-            if (auto* action = SceneTool::AttachAs<ActionObject>(go, row->action)) action->InitComp(buildID, buildID);
-            else LogNoBehaviour(buildID);
-        }
+        AttachAction(go, row->action, buildID, buildID);
         AddToPostMap(buildID);
     }
 
@@ -203,12 +206,9 @@
         go = engine::Instantiate(t, build->transform());
         if (showEffect) SceneTool::MakeEffect(kBuildEffect, go->transform());
     }
-    if (!row->action.empty()) {
-        // Equipment is told its own id and the department it stands in, whereas a department
-        // passes its own id for both.
-        if (auto* action = SceneTool::AttachAs<ActionObject>(go, row->action)) action->InitComp(equipID, buildID);
-        else LogNoBehaviour(buildID);
-    }
+    // Equipment is told its own id and the department it stands in, whereas a department passes
+    // its own id for both.
+    AttachAction(go, row->action, equipID, buildID);
     return go;
 }
 
